The request queue tests check where a request made during a step lands in the queue, but they stop before those requests run. Nothing there shows that queue position is also the running order, that a request's next step waits for the work it asked for, or that a finished request leaves without another step. Please have the tests follow the queue until it is empty for requests made by a step, including requests that make further ones, for work created on behalf of an answer, and for requests refused for their branch or project. A queue that never empties should fail the test, not hang it.

The loop in `RequestsMadeByAStepRunBeforeIt` calls `run()` once per round and then looks at the ids, the state of the request at index 2, `requests_waiting_add` and `current_request_id`. All of that describes the queue right after the step that made the new requests. The name of the test promises that those requests run first, yet the two that `create_two_step` makes are never given a turn, although each has `record_step` as its `proc`. The test checks a position and leaves the running order to be inferred from it.

The second round shows the gap with real values. The request made by the test has id 4, its step makes 5 and 6, and the queue then reads 5, 6, 4 with 4 in the state `FINISHED`. The test ends there today. If the queue later ran 6 before 5, or gave the finished 4 another step, these checks would still hold. Following that same queue to its end should leave `steps_run` with `PRINT_CL:5` and `PRINT_USER:6`, provided it is cleared first. Another step of 4 would show up as an extra `X:4`.

Only the last round can be followed this way. In the first round `ws_cl_id` is 0, so `create_two_step` never sets `done` and makes two more requests on every step, and that queue would never empty. I therefore put the new checks after the loop, where the queue still holds what the finishing round left. This also leaves the ids of both rounds as they are, because nothing extra is created between them.

What the first round stands for, a request that still has work to do after its first step, needs a step that does end. I prefer a new one, `create_nested`, to changing `create_two_step`, because the existing rounds rely on the latter making two requests on each call. The new step uses `ws_cl_id` as the number of levels still to go. With levels left it makes one inner request with one level less and sets its own count to 0, so its next step finishes it. It reads and writes `request` after creating the inner one, which is safe for the same reason as in `create_two_step`: requests made during a step wait in `requests_waiting_add`, so the running one does not move.

A depth of 2 is the smallest that makes an inner request create one of its own. The test queues a `CHANGES` request with id 1 and a `LOCK_LIST` request with id 2 behind it. The first step of 1 makes 3, and the first step of 3 makes 4, which has no levels left and finishes at once. The expected steps are therefore `N:1`, `N:3`, `N:4`, `N:3`, `N:1` and finally `LOCK_LIST:2`. The second `N:1` comes only after all the nested work, and the unrelated request waits for the whole chain. If new requests went to the end of the queue, `LOCK_LIST:2` would come too early and the comparison would fail.

Work created while an answer is handled reaches the queue by another route: it is made outside any step, with `current_request_id` naming the request the answer belongs to. I add a separate test for its running order. Three requests use `record_step`, and the third is made while `current_request_id` is 2. The expected order is `CHANGES:1`, `PROJECT_SYNC:3`, `LOCK_LIST:2`. I set `current_request_id` back to 0 before the queue runs, since by then the handling of the answer is over.

I keep that in a test of its own and do not extend the one that ends by expecting id 5. That check is about ids after the queue has been emptied by hand, and running requests in between would mix two questions in one place. A failure in the new test then points at the running order alone.

All of these need to call `run()` until the queue is empty. A fixed number of calls in each test would be brittle, because a finished request takes a call of its own to leave, so the count is not simply the number of steps. The helper `run_until_empty()` loops while `ids()` is not empty and stops after 20 calls. The nested case needs about ten calls, six for steps and four for requests leaving, so the limit leaves room. The helper returns whether the queue emptied, so a stuck request becomes a failed `EXPECT_TRUE` and not an endless loop.

The test with the wrong branch and the wrong project benefits from the same helper. After its third `run()` it checks the error for `LOCK_LIST` and that no step ran, but not that this request leaves as well. Emptying the queue before the existing `steps_run.empty()` check covers both: the refused request goes, and its step is still not called on the way out.

The comment above `run()` says that the tests check the queue after single calls, which stops being the whole story, so I reword it to say what a single call allows. The existing checks stay as they are, and the new expectations rest on the order the current ones already establish. What remains to be confirmed by running them is that a request keeps its `proc` and its data when it moves from `requests_waiting_add` into the queue, which it probably does, since the queue could not run such requests otherwise.

@@ -680,6 +680,18 @@
     done = request.data.changes.ws_cl_id == 1;
 }
 
+// Goes as many levels deep as `ws_cl_id` says. A step with levels left makes one request for the level below and sets
+// its own count to 0, so the request's next step ends it.
+void create_nested(Kez_Client &client, Kez_Queued_Request &request, bool &done) {
+    steps_run.push_back("N:" + std::to_string(request.id));
+    done = request.data.changes.ws_cl_id == 0;
+    if (done) return;
+    Kez_Queued_Request &inner = kez_queued_request_create(client, Kind::CHANGES, 0, 0);
+    inner.proc = create_nested;
+    inner.data.changes.ws_cl_id = request.data.changes.ws_cl_id - 1;
+    request.data.changes.ws_cl_id = 0;
+}
+
 class Request_Queue : public ::testing::Test {
 protected:
     Request_Queue() { steps_run.clear(); }
@@ -689,8 +701,14 @@
         return list;
     }
     // Handles the queue without a tick, so no reconcile or network work comes between. One call
-    // runs at most one step, and the tests check the queue after single calls.
+    // runs at most one step, which lets a test check the queue after a single call.
     void run() { kez_client_process_queued_requests(*client_); }
+    // Handles the queue until nothing is left in it. The 20 calls are a cap well above what the
+    // tests need, so a request that never leaves shows up as false and not as a hang.
+    bool run_until_empty() {
+        for (int i = 0; i < 20 && !ids().empty(); i++) run();
+        return ids().empty();
+    }
     Hand_Client client_;
 };
 
@@ -715,6 +733,22 @@
         EXPECT_TRUE(client_->request_queue.requests_waiting_add.empty());
         EXPECT_EQ(client_->request_queue.current_request_id, 0u);
     }
+    // The queue of the second round, 5, 6, 4, now runs to its end. The new requests take their
+    // steps in that order, and 4, which has finished, leaves without another one.
+    steps_run.clear();
+    EXPECT_TRUE(run_until_empty());
+    EXPECT_EQ(steps_run, (std::vector<std::string>{"PRINT_CL:5", "PRINT_USER:6"}));
+}
+
+TEST_F(Request_Queue, NextStepWaitsForAllTheWorkBelowIt) {
+    Kez_Queued_Request &outer = kez_queued_request_create(*client_, Kind::CHANGES, 0, 0);
+    outer.proc = create_nested;
+    outer.data.changes.ws_cl_id = 2;
+    kez_queued_request_create(*client_, Kind::LOCK_LIST, 0, 0).proc = record_step;
+    EXPECT_TRUE(run_until_empty());
+    // Request 1 makes 3, and 3 makes 4. Each gets its second step only after the one it made has
+    // ended, and the unrelated request 2 waits for the whole chain.
+    EXPECT_EQ(steps_run, (std::vector<std::string>{"N:1", "N:3", "N:4", "N:3", "N:1", "LOCK_LIST:2"}));
 }
 
 TEST_F(Request_Queue, AnswerWorkGoesBeforeItsRequestAndIdsKeepGrowing) {
@@ -734,6 +768,17 @@
     // Four ids were given out before the queue was emptied, and the next is still 5. An id must
     // not come back, or a late answer stamped with it would be taken for the new request's.
     EXPECT_EQ(kez_queued_request_create(*client_, Kind::CHANGES, 0, 0).id, 5u);
+}
+
+TEST_F(Request_Queue, AnswerWorkTakesItsStepBeforeTheRequestItBelongsTo) {
+    kez_queued_request_create(*client_, Kind::CHANGES, 0, 0).proc = record_step;
+    kez_queued_request_create(*client_, Kind::LOCK_LIST, 0, 0).proc = record_step;
+    // Acts as if an answer to request 2 were being handled while request 3 is made.
+    client_->request_queue.current_request_id = 2;
+    kez_queued_request_create(*client_, Kind::PROJECT_SYNC, 0, 0).proc = record_step;
+    client_->request_queue.current_request_id = 0;
+    EXPECT_TRUE(run_until_empty());
+    EXPECT_EQ(steps_run, (std::vector<std::string>{"CHANGES:1", "PROJECT_SYNC:3", "LOCK_LIST:2"}));
 }
 
 TEST_F(Request_Queue, GateHoldsEvenAFinishedHead) {
@@ -786,6 +831,8 @@
     run();
     EXPECT_TRUE(client_.log.has(Kez_Log_Level::ERROR, "Queued request LOCK_LIST requires being on project 4, "
                                                       "aborting."));
+    // The second refused request leaves like the first, and its step is not run on the way out.
+    EXPECT_TRUE(run_until_empty());
     EXPECT_TRUE(steps_run.empty());
 }
 
